The scan sound test checks only that no sound plays, so it would also pass if the sound setup were broken and could play nothing. It should show that the same instructions do play outside a scan, and that a scan leaves playing sounds running.

The scan test passes music, effect and ambient instructions with the scan flag set, then expects `IsPlaying` to be false for the music handle, for `kSeHandle` and for 0x70000. Those are the only outcomes it looks at. Silence is also what a missing wave, an uninitialised device or a wrong handle gives, so the test cannot tell a working scan flag from a setup that never plays anything.

I make the same three calls again in the same test with the flag clear, and expect all three handles to play. Keeping this beside the silent case matters, because the track, the names, the channel and the fixture state are then the same and only the flag differs. A separate test would repeat the setup and tie the two halves together less clearly. Once the sounds are running, the opposite direction is cheap to cover: the contract of the `sce` sound functions is that a scan starts and stops nothing, so I send the stop instructions with `scan` and expect the same handles to keep playing.

Take ambient channel 3 with `"rain"`. If the device never starts, `IsPlaying(0x70000)` is false and the present check passes; with the new lines the call with the flag clear is followed by an expectation of true, which fails. If `StopAmbient` ignored the flag, the present lines would not notice, because nothing is playing and no stop is sent. With the new lines, 0x70000 would fall silent and the last check would fail.

The music handle has to be read again through `GetBgmHandle` after the music starts, since starting a track probably assigns a new handle. `AmbientStopAll` is sent as well as `AmbientStop`, because each reaches its own `sce` function. The comment that says the direct calls are made with the scan flag set needs to mention both states of the flag. I have not run the test; the new expectations rest on the stated contract and on the fixture's wave files.

@@ -17,7 +17,7 @@
 // that play with what the save record holds. The host hands each music, effect and ambient call to
 // the matching sce function, which acts on the global g_SysMain and g_Save. The fixture prepares
 // wave files and full volume, then one test steps a script from message to message, while the
-// other calls the host directly with the scan flag set.
+// other calls the host directly, with the scan flag set and with it clear.
 class SoundHost : public RecordingHost {
 public:
     void MusicPlay(const SceMusic& m) override { sce::PlayMusic(m); }
@@ -108,6 +108,24 @@
     EXPECT_FALSE(Sound().IsPlaying(g_SysMain.GetBgmHandle()));
     EXPECT_FALSE(Sound().IsPlaying(kSeHandle));
     EXPECT_FALSE(Sound().IsPlaying(0x70000));
+
+    // The same calls with the flag clear do play, so the checks above cannot pass on a dead device.
+    const SceAt play{0x6e, 0, false};
+    sound_.MusicPlay(SceMusic{play, 3});
+    sound_.SoundEffectPlay(::SceSound{play, 0, "5"});
+    sound_.AmbientPlay(::SceSound{play, 3, "rain"});
+    EXPECT_TRUE(Sound().IsPlaying(g_SysMain.GetBgmHandle()));
+    EXPECT_TRUE(Sound().IsPlaying(kSeHandle));
+    EXPECT_TRUE(Sound().IsPlaying(0x70000));
+
+    // A scan stops nothing either.
+    sound_.MusicStop(scan);
+    sound_.SoundEffectStop(scan);
+    sound_.AmbientStop(::SceSound{scan, 3, nullptr});
+    sound_.AmbientStopAll(scan);
+    EXPECT_TRUE(Sound().IsPlaying(g_SysMain.GetBgmHandle()));
+    EXPECT_TRUE(Sound().IsPlaying(kSeHandle));
+    EXPECT_TRUE(Sound().IsPlaying(0x70000));
 }
 
 }  // namespace
